An unfinished mention in a message spoils the complete one after it. In "+[draft, ask @[Bob](b2)" the text is read as one document mention whose label is "draft, ask @[Bob", although b2 belongs to the actor mention of Bob. Bob's mention is lost, and previews and plain text show the wrong wording. A mention should start at the last sigil and opening bracket before its label closes, even if that means a label can no longer contain such a pair itself. The unfinished text before it should stay as ordinary message text. Other messages should read as they do today.

The fault is in how read_token picks the label. It is asked about one position, checks for a sigil followed by '[', and then takes everything up to the first ']' as the label. It never looks at what lies between those two points. If somebody types "+[" and abandons it, and later in the same message writes a proper mention, the first ']' belongs to the later mention, but the abandoned opening claims it.

Take "+[draft, ask @[Bob](b2)". Today read_token succeeds at position 0: label_end is 18, the character after it is '(', and b2 is a valid id closed by ')'. The result is sigil '+', label "draft, ask @[Bob" and id "b2", and the scan resumes at 23, the end of the text. The opening at position 13, which is the real one, is never tried.

This matters because the sigil says what kind of thing the id refers to: '@' is an actor, '+' a document and '#' a channel. The messaging code and the agent simulation both loop over mention_tokens, so they receive an actor's id under a document sigil and probably either ignore it or look it up in the wrong place. Even when both sigils are '@', the id is right but the label carries stray text.

The rewriting side suffers in the same way, because rewrite_tokens relies on the same read_token. With a callback that returns only the label, the example becomes "draft, ask @[Bob": the abandoned "+[" disappears and the opening bracket of the real mention leaks through. With the new rule the same callback gives "+[draft, ask Bob", which is what the author typed with the finished mention replaced.

The rule I want is that a token starts at the nearest opening before its label's ']'. The smallest way to get it is to keep read_token and make it reject a label that contains another sigil and '['. Both loops would then step forward a byte at a time and eventually reach the inner opening. That works, but each abandoned opening searches ahead for the same ']' again, and the rule is stated as an exclusion rather than as what a token is.

I prefer to turn the question around. next_token walks forward from a given position and remembers the latest opening in open. A newer opening simply replaces the older one, so when a ']' arrives, open is already the nearest candidate. If "(id)" follows directly, that is the token. If not, open is reset to npos and the walk continues. The rule then follows from the order of the scan, and no label has to be inspected afterwards.

Forgetting the opening after a failed ']' is safe. Under the present rule a label ends at the first ']', so an opening whose first ']' is not followed by a valid id can never become a token. Any other opening before that same ']' fails for the same reason. For text in which no opening sits inside another label, the new scan therefore finds the same tokens, in the same order.

A case without nesting confirms this: "@[A](xy) and #[ops](c-1)". Today position 0 yields nothing because 'x' is not an id character, and the loop moves on until '#' at 13 gives a channel token ending at 24. In the new scan the ']' at 3 fails in read_token_id, open is cleared, the opening at 13 is remembered, and the match runs from 13 to 24 with label "ops" and id "c-1".

The id check itself keeps its conditions and moves into read_token_id: at least one character from a-f, 0-9 and '-', followed by ')'. It still returns 0 for failure, which stays unambiguous because a valid "(id)" always ends after position 0. An empty label also remains valid, since the ']' may come directly after the '['.

Because next_token can skip ahead, its callers need to know where the token begins as well as where it ends. TokenMatch carries both along with the MentionToken, and an empty std::optional means that no token remains. rewrite_tokens then copies the stretch before each match in one piece, and copies the rest after the last one. In the example the stretch is "+[draft, ask ", so the unfinished text survives byte for byte, multibyte characters included. mention_tokens only moves the token out and continues from the end.

There is one real cost. A label that deliberately contains a sigil directly followed by '[', such as "+[C#[draft](d4)", reads today as a document labelled "C#[draft" and will read as a channel labelled "draft". The syntax has no escaping, so this cannot be told apart from an unfinished mention. Since a label already cannot contain ']', bracketed names are awkward in this format anyway, and I consider the abandoned opening much the likelier input. A lone '[' or a lone sigil inside a label is unaffected: "#[dev+ops](d4)" still has the label "dev+ops".

I leave line breaks inside labels alone. Ending an open label at a newline would be a separate decision about what labels may contain, and the confusion between two openings does not depend on it. The MentionToken struct and the public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it names read_token and describes recognition at a fixed position.

A test should pin the example through mention_tokens, expecting exactly one token with '@', "Bob" and "b2", and through plain_text, expecting "+[draft, ask @Bob". It should also cover several abandoned openings in a row, an abandoned opening after the last complete mention, and two complete mentions side by side. The "@[A](xy)" case followed by a valid mention belongs there too, because it checks that a failed label does not block the next one.

@@ -1,13 +1,16 @@
 /*
  * Handles UTF-8 text through GLib: validation, ASCII whitespace trimming, character counts,
  * accent- and case-insensitive folding, and the sigil[label](id) mention tokens inside stored
- * messages. One scanner, read_token, recognises a token at a given position. mention_tokens
- * collects tokens, while rewrite_tokens replaces each one with a callback's text. message_preview
- * and plain_text both build on rewrite_tokens.
+ * messages. One scanner, next_token, finds the first token from a given position on; a token
+ * starts at the last sigil[ before its label closes, so an unfinished mention stays plain text.
+ * mention_tokens collects tokens, while rewrite_tokens replaces each one with a callback's text.
+ * message_preview and plain_text both build on rewrite_tokens.
  */
 #include "util/text.hpp"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "util/glib_ptr.hpp"
 
@@ -51,56 +54,78 @@
 namespace {
 bool is_token_id_char(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Tries to read a token at position i; on success fills `out` and returns its end.
-std::size_t read_token(std::string_view text, std::size_t i, MentionToken& out) {
+// Whether a sigil directly followed by '[' stands at position i.
+bool opens_token(std::string_view text, std::size_t i) {
     const char sigil = text[i];
-    // Returns 0 for "no token"; a real token never ends at 0 because it spans at least the sigil.
-    if ((sigil != '@' && sigil != '+' && sigil != '#') || i + 1 >= text.size() || text[i + 1] != '[') return 0;
-    // The label runs to the first ']', so a label cannot contain ']' but may be empty.
-    const std::size_t label_end = text.find(']', i + 2);
-    if (label_end == std::string_view::npos || label_end + 1 >= text.size() || text[label_end + 1] != '(') return 0;
-    std::size_t j = label_end + 2;
-    const std::size_t id_start = j;
+    return (sigil == '@' || sigil == '+' || sigil == '#') && i + 1 < text.size() && text[i + 1] == '[';
+}
+
+// Tries to read the "(id)" of a token at position i; on success fills `id` and returns its end.
+std::size_t read_token_id(std::string_view text, std::size_t i, std::string& id) {
+    // Returns 0 for "no id"; a real one never ends at 0 because it spans at least the brackets.
+    if (i >= text.size() || text[i] != '(') return 0;
+    const std::size_t id_start = i + 1;
+    std::size_t j = id_start;
     while (j < text.size() && is_token_id_char(text[j])) ++j;
     // The id must be one or more of a-f, 0-9 and '-', closed by ')'; "@[A](xy)" is no token.
     if (j == id_start || j >= text.size() || text[j] != ')') return 0;
-    out.sigil = sigil;
-    out.label = std::string(text.substr(i + 2, label_end - i - 2));
-    out.id = std::string(text.substr(id_start, j - id_start));
-    // One past the ')': "@[A](f)" read at 0 returns 7.
+    id = std::string(text.substr(id_start, j - id_start));
+    // One past the ')': "(f)" read at 0 returns 3.
     return j + 1;
+}
+
+// A token and where it lies in the text: from its sigil to one past its ')'.
+struct TokenMatch {
+    std::size_t begin;
+    std::size_t end;
+    MentionToken token;
+};
+
+// Finds the first token that starts at or after position `from`.
+std::optional<TokenMatch> next_token(std::string_view text, std::size_t from) {
+    // The latest sigil[ whose label is still open. A newer one replaces it, so in
+    // "+[draft, ask @[Bob](b2)" the token is "@[Bob](b2)" and the text before it stays text.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (opens_token(text, i)) {
+            open = i;
+            ++i;  // The '[' belongs to the opening.
+        } else if (text[i] == ']' && open != std::string_view::npos) {
+            // The label runs to the first ']', so a label cannot contain ']' but may be empty.
+            std::string id;
+            if (const std::size_t end = read_token_id(text, i + 1, id); end != 0) {
+                std::string label(text.substr(open + 2, i - open - 2));
+                return TokenMatch{open, end, MentionToken{text[open], std::move(label), std::move(id)}};
+            }
+            open = std::string_view::npos;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename OnToken>
 std::string rewrite_tokens(std::string_view text, OnToken on_token) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        MentionToken tok;
-        if (const std::size_t end = read_token(text, i, tok); end != 0) {
-            out += on_token(tok);
-            i = end;
-        } else {
-            // Non-token bytes are copied one at a time, so multibyte characters pass through
-            // unchanged.
-            out.push_back(text[i]);
-            ++i;
-        }
+    std::size_t i = 0;
+    while (const std::optional<TokenMatch> match = next_token(text, i)) {
+        // The bytes between tokens are copied as they are, so multibyte characters and unfinished
+        // mentions pass through unchanged.
+        out.append(text.substr(i, match->begin - i));
+        out += on_token(match->token);
+        i = match->end;
     }
+    out.append(text.substr(i));
     return out;
 }
 }  // namespace
 
 std::vector<MentionToken> mention_tokens(std::string_view text) {
     std::vector<MentionToken> found;
-    for (std::size_t i = 0; i < text.size();) {
-        MentionToken tok;
-        if (const std::size_t end = read_token(text, i, tok); end != 0) {
-            found.push_back(std::move(tok));
-            i = end;
-        } else {
-            ++i;
-        }
+    std::size_t i = 0;
+    while (std::optional<TokenMatch> match = next_token(text, i)) {
+        found.push_back(std::move(match->token));
+        i = match->end;
     }
     return found;
 }
